A settings program opened through spawn_detached is still tied to the terminal that Halvore was started from. Pressing Ctrl+C there, or closing the terminal, can take the settings window down with Halvore, and the settings program's own messages land in Halvore's standard output and standard error. The opened program should survive both and keep its output to itself, because users may still be working in that window.

spawn_detached hands the work to g_spawn_async with G_SPAWN_SEARCH_PATH as its single flag and nullptr as the child setup function. GLib then reaps the child itself, so the process is not waited for, but that is the extent of the detaching. The child inherits our process group and session, and it also inherits our standard output and standard error. A terminal sends SIGINT to its whole foreground process group, so a Ctrl+C meant for Halvore also reaches the settings program. A hangup of the terminal can reach it in the same way.

Suppose Halvore runs from a shell with process group 4000 in session 3900, and pavucontrol starts as process 4010. Under the present call, process 4010 belongs to group 4000 and session 3900, so Ctrl+C ends the settings window together with Halvore. When the child calls setsid before exec, process 4010 leads its own group 4010 and its own session 4010, without a controlling terminal, and the same key press no longer reaches it. When Halvore is started from a desktop menu there is usually no terminal, so the difference hardly shows there.

setsid belongs in the child setup function, which GLib runs in the child after the fork and before the exec. Calling it in Halvore itself would move our own process instead of the child. Starting the program through an external wrapper command would add a dependency, and it would also spoil the return value, because the wrapper could start even when the settings program is missing. setpgid alone would stop Ctrl+C, but it would leave the child in the terminal's session. Halvore is probably multithreaded, so the setup function must restrict itself to async-signal-safe calls, and setsid is one. It fails only for a process group leader, which a freshly forked child is not, so I do not check its result.

The output has to be dealt with at the same time. Once the child can outlive Halvore, inherited descriptors would let it keep writing to the user's prompt, or hold a pipe open after Halvore has ended. G_SPAWN_STDOUT_TO_DEV_NULL and G_SPAWN_STDERR_TO_DEV_NULL cover this, and GLib already gives the child /dev/null as standard input by default. The cost is that a settings program's own diagnostics are no longer seen in the terminal. I accept that, since they are not Halvore's messages. In C++ the combined flags need a cast back to GSpawnFlags.

The search through PATH, the inherited environment and the boolean result stay as they are: a program that cannot be found still makes g_spawn_async fail, and the function returns false. The application registers the commands without passing a launcher, so it gets the new behaviour through the default. A test can start a small shell script that writes its session id to a temporary file and compare that id with getsid(0) in the test process, where the two must differ. The same script can record where descriptors 1 and 2 point, which must be /dev/null. A missing program name should still give false.

@@ -7,6 +7,7 @@
 #include "permissions/launchers.hpp"
 
 #include <glib.h>
+#include <unistd.h>
 
 #include <memory>
 
@@ -48,10 +49,18 @@
   for (const auto& a : args) argv.push_back(const_cast<gchar*>(a.c_str()));
   argv.push_back(nullptr);
   GError* error = nullptr;
+  // Runs in the child between fork and exec, so it may make async-signal-safe calls only. In a
+  // session of its own the child has no controlling terminal and is outside our process group: a
+  // Ctrl+C or hangup of the terminal we were started from does not reach it. setsid fails only for
+  // a group leader, which a freshly forked child is not.
+  const GSpawnChildSetupFunc own_session = [](gpointer) { setsid(); };
+  // The child may outlive us, so it must not hold our output open or write into it. GLib gives it
+  // /dev/null as standard input by default.
   // Without DO_NOT_REAP_CHILD GLib reaps the child itself: nothing is left
   // behind when the program ends.
-  const gboolean ok =
-      g_spawn_async(nullptr, argv.data(), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr, &error);
+  const auto flags = static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_STDOUT_TO_DEV_NULL |
+                                              G_SPAWN_STDERR_TO_DEV_NULL);
+  const gboolean ok = g_spawn_async(nullptr, argv.data(), nullptr, flags, own_session, nullptr, nullptr, &error);
   if (error != nullptr) g_error_free(error);
   return ok != FALSE;
 }
